The tests of the target buttons look at the colours after a single refresh on a freshly built sheet. In use the operator corrects cards and the panel is refreshed again, and a button that kept its old red or yellow would mislead. Please cover repeated refreshes: a missing shot added, one shot too many, a changed number of shots per target, and unsure hits confirmed one after the other, including a confidence exactly at the threshold. The clicked target must also stay chosen across a refresh, and the new-run reset should be checked on each of the three cards. The program itself must not change.

The colour tests each build the sheet of three cards, call ZielKnoepfeAktualisieren once and compare the buttons with the expected state. That proves the step from the green start-up state to green, red or yellow. It says nothing about a button that is already red or yellow and has to become something else, which is the normal course of work once an operator starts to correct cards.

The risk is concrete because a button carries three separate pieces of state that a refresh must set: its colour, its tool tip and its cursor. An implementation that sets the help cursor for a wrong count but forgets to restore the arrow would satisfy the present expectations, since no button there ever recovers through a refresh. The same holds for a leftover second hint line after an unsure hit has been confirmed.

The panel's contract is clear enough to write these expectations. A card is red when its shot count differs from the sheet's shots per target, otherwise yellow when a hit's re-measurement is unsure, and otherwise green. A hit is unsure when its Guete is below NachmessGueteSchwelle, which is 0.4, and Geprueft is not set. So a shot count that becomes right, a changed setting and a confirmation each have a definite result at the next refresh.

Every new case needs colour, hint and cursor together, often for several buttons and after more than one refresh. The local struct Fall with its table serves one refresh in one test, and copying it into each new test would bury the scenario. I therefore put the comparison into the fixture as ErwarteKnopf, which takes the tag, the colour and the hint. It derives the cursor from the colour: the arrow for green and the help cursor for red or yellow, exactly the pairing the present tests spell out.

Deriving the cursor must not weaken the first test. Its three rows pair 0x00FF00 with Qt::ArrowCursor and 0x0000FF with Qt::WhatsThisCursor, so the helper makes the same comparisons. The checked state does not depend on the colour, so it stays a separate loop over the tags 1 to 3, where only tag 3 is expected to be checked. The button with tag 4, beyond the sheet, gains a cursor check that it does not have today.

The literals 0x00FF00, 0x00FFFF and 0x0000FF become the fixture constants Gruen, Gelb and Rot. In this byte order red and yellow are easy to misread, and the new tests would repeat the numbers many times. As static members of the fixture they also cannot collide with a colour name that a header may declare at namespace level.

The fixture's shot formula is worth sharing too. Shot i lies at 36 * i degrees with ring value 9.05 + 0.2 * i, and the second card stops after nine shots. With SchussSetzen the constructor and the tests use the same formula, so adding shot 9 to the second card gives it precisely the shots of its neighbours. Its expected hint is then the same text as theirs, with no second calculation to keep in step.

Here is the first example with its values. Truncated to tenths, the nine shots of card 2 run from 9.0 to 10.6 and sum to 88.2, so the first refresh expects red with "Punkte:88.2, Schuss: 9". The present test stops there. The new one adds the tenth shot, which counts 10.8, refreshes again and expects green with "Punkte:99, Schuss: 10" and the arrow cursor.

The same test sends card 1 the other way. It has ten shots worth 99 and receives another one that counts 9.0, so the next refresh expects red with "Punkte:108, Schuss: 11". Today a wrong count appears only as a count that is too low, so a comparison written as "fewer than expected" instead of "different" would go unnoticed. A separate test lowers SchussProScheibe from 10 to 9 without touching a shot, and there cards 1 and 3 turn red while card 2 turns green.

The second example concerns confirmation. On card 1 the first shot has a Guete of 0.2 but is confirmed, and the second has 0.3 and is not. The button must be yellow, and its hint must name 0.30, because the confirmed 0.2 no longer asks for a look. Once the second shot is confirmed as well, the refresh must give green and the single line "Punkte:99, Schuss: 10". The present lambda guete can express neither step, because it always writes to the first shot and leaves Geprueft at false.

That lambda therefore becomes the fixture function SetzeGuete, with a shot index and an optional confirmation flag. The confirmation test also gives card 3 a Guete of exactly NachmessGueteSchwelle and expects green, because the comparison is strictly less than. I use the constant rather than 0.4, so the check stays on the border if the threshold is ever tuned.

One transition joins both rules. In the existing test card 2 is unsure and one shot short, and it stays red because the wrong count takes precedence. After its tenth shot is added, the refresh should reveal the unsure hit, so the button must turn yellow with the second hint line rather than green. I do not pin the full hint of the red, unsure card, because the present test checks only its colour and I would have to infer the text.

The choice needs a check across a refresh too, since recolouring a button probably sets its border at the same time. After the click on the button with tag 2, a refresh must leave GewaehltesZiel at 2, "Ziel2" as the one name with a black border, and that button pressed. It is the red card of the sheet, so the border is tested together with a colour change. For the combined buttons I leave the existing click checks as they are.

The reset for a new run is the remaining transition. Today the formerly red button 2 is the only card button checked after ZielKnoepfeZuruecksetzen, and only for colour and hint. Checking tags 1 to 3 through ErwarteKnopf also covers the cursor, which has to return from the help cursor to the arrow on button 2. All of this uses functions the program already offers, so the tests only have to be compiled and run against it. The comment at the top should name the repeated refreshes, so a reader knows they are covered here.

@@ -2,7 +2,8 @@
  * Tests of the target-button panel through the evaluation page on a sheet of three air-pistol
  * targets. They cover button colour, hint, cursor and checked state after
  * ZielKnoepfeAktualisieren, the reset for a new run, yellow marking for unsure re-measured hits,
- * the single black border and the tag after a click, and the observer window's lines for the
+ * the same states after cards were corrected and the panel refreshed again, the single black
+ * border and the tag after a click and a refresh, and the observer window's lines for the
  * module and the shown target. The fixture points the program folder at a temporary directory
  * before it builds the sheet. It destroys the sheet before clearing that path again.
  */
@@ -52,7 +53,7 @@
             // SchussProScheibe expects.
             const int n = t == 1 ? 9 : 10;
             for (int i = 0; i < n; ++i)
-                scheibe.NeuerSchuss("", false, 36.0 * i, 9.05 + 0.2 * i);
+                SchussSetzen(scheibe, i);
         }
     }
     ~StreifenTest() override
@@ -64,6 +65,36 @@
 
     // Returns the last button carrying the tag; for tag 0 that is the "S" button.
     QPushButton& Knopf(int tag) { return *seite.ZielKnoepfe()->Knoepfe(tag).back(); }
+
+    // The colours of a card button ($00BBGGRR): in order, to be looked at, wrong shot count.
+    static constexpr TColor Gruen = 0x00FF00;
+    static constexpr TColor Gelb = 0x00FFFF;
+    static constexpr TColor Rot = 0x0000FF;
+
+    // Adds shot i (0..9) of a full card; in tenths the ten count 9.0, 9.2, ..., 10.8.
+    static void SchussSetzen(TScheibe& scheibe, int i)
+    {
+        scheibe.NeuerSchuss("", false, 36.0 * i, 9.05 + 0.2 * i);
+    }
+
+    // Gives a shot of the card (both by index) a re-measurement of this confidence, confirmed by
+    // the operator or not.
+    void SetzeGuete(int karte, int schuss, double guete, bool geprueft = false)
+    {
+        streifen->Items(karte)->Schuesse().Items(schuss).SetNachmessung(
+            TNachmessung { 9, 0, 5, 0.1, guete, geprueft });
+    }
+
+    // Checks colour, hint and cursor of the tag's button. The cursor follows from the colour: the
+    // arrow on a green button, the help cursor on a yellow or red one.
+    void ErwarteKnopf(int tag, TColor farbe, const QString& hinweis)
+    {
+        QPushButton& k = Knopf(tag);
+        const Qt::CursorShape cursor = farbe == Gruen ? Qt::ArrowCursor : Qt::WhatsThisCursor;
+        EXPECT_EQ(TZielKnoepfe::Farbe(k), farbe) << tag;
+        EXPECT_EQ(k.toolTip(), hinweis) << tag;
+        EXPECT_EQ(k.cursor().shape(), cursor) << tag;
+    }
 
     test::TempDir ordner;
     TOhneFenster fenster;
@@ -79,34 +110,19 @@
     seite.SetGewaehltesZiel(3);
     seite.ZielKnoepfeAktualisieren(*streifen);
 
-    struct Fall {
-        int tag;
-        TColor farbe;
-        const char* hinweis;
-        Qt::CursorShape cursor;
-        bool gedrueckt;
-    };
     // Tenths 9.0, 9.2, ..., 10.8; the second target lacks its last shot.
-    const Fall faelle[] = {
-        { 1, 0x00FF00, "Punkte:99, Schuss: 10", Qt::ArrowCursor, false },
-        { 2, 0x0000FF, "Punkte:88.2, Schuss: 9", Qt::WhatsThisCursor, false },
-        { 3, 0x00FF00, "Punkte:99, Schuss: 10", Qt::ArrowCursor, true },
-    };
-    for (const Fall& f : faelle) {
-        QPushButton& k = Knopf(f.tag);
-        EXPECT_EQ(TZielKnoepfe::Farbe(k), f.farbe) << f.tag;
-        EXPECT_EQ(k.toolTip(), f.hinweis) << f.tag;
-        EXPECT_EQ(k.cursor().shape(), f.cursor) << f.tag;
-        EXPECT_EQ(k.isChecked(), f.gedrueckt) << f.tag;
-    }
+    ErwarteKnopf(1, Gruen, "Punkte:99, Schuss: 10");
+    ErwarteKnopf(2, Rot, "Punkte:88.2, Schuss: 9");
+    ErwarteKnopf(3, Gruen, "Punkte:99, Schuss: 10");
+    for (int tag = 1; tag <= 3; ++tag)
+        EXPECT_EQ(Knopf(tag).isChecked(), tag == 3) << tag;
     // Buttons beyond the sheet keep their start-up state.
-    EXPECT_EQ(TZielKnoepfe::Farbe(Knopf(4)), 0x00FF00u);
-    EXPECT_EQ(Knopf(4).toolTip(), "");
+    ErwarteKnopf(4, Gruen, "");
 
     // A new run: green again, hints gone, the combined target's hint stays.
     seite.ZielKnoepfeZuruecksetzen();
-    EXPECT_EQ(TZielKnoepfe::Farbe(Knopf(2)), 0x00FF00u);
-    EXPECT_EQ(Knopf(2).toolTip(), "");
+    for (int tag = 1; tag <= 3; ++tag)
+        ErwarteKnopf(tag, Gruen, "");
     // The reset clears the card buttons only; the combined button keeps its hint.
     EXPECT_EQ(seite.ZielKnoepfe()->Knoepfe(0).back()->toolTip(), "Überlagerung aller im \nMoment erfasster Scheiben");
 }
@@ -115,24 +131,74 @@
 TEST_F(StreifenTest, ACardWithAnUnsureHitIsYellowUnlessItsCountIsWrong)
 {
     test::NumericLocale locale("C");
-    // Sets the confidence of the first shot of the card at the given index.
-    const auto guete = [this](int karte, double wert) {
-        streifen->Items(karte)->Schuesse().Items(0).SetNachmessung(TNachmessung { 9, 0, 5, 0.1, wert });
-    };
-    guete(0, 0.3);
-    guete(1, 0.3);
-    guete(2, 0.8);
+    SetzeGuete(0, 0, 0.3);
+    SetzeGuete(1, 0, 0.3);
+    SetzeGuete(2, 0, 0.8);
     seite.SetMehrfachPanel(true, 5);
     seite.ZielKnoepfeAktualisieren(*streifen);
 
     // Card 1 is unsure (0.3) and turns yellow, 0x00FFFF, with a second hint line. Card 2 is just
     // as unsure but stays red because its count is wrong. Card 3 (0.8) stays green.
-    EXPECT_EQ(TZielKnoepfe::Farbe(Knopf(1)), 0x00FFFFu);
-    EXPECT_EQ(Knopf(1).toolTip(), "Punkte:99, Schuss: 10\nTreffer unsicher (Güte 0.30) – bitte prüfen");
-    EXPECT_EQ(Knopf(1).cursor().shape(), Qt::WhatsThisCursor);
-    EXPECT_EQ(TZielKnoepfe::Farbe(Knopf(2)), 0x0000FFu);
-    EXPECT_EQ(TZielKnoepfe::Farbe(Knopf(3)), 0x00FF00u);
-    EXPECT_EQ(Knopf(3).toolTip(), "Punkte:99, Schuss: 10");
+    ErwarteKnopf(1, Gelb, "Punkte:99, Schuss: 10\nTreffer unsicher (Güte 0.30) – bitte prüfen");
+    EXPECT_EQ(TZielKnoepfe::Farbe(Knopf(2)), Rot);
+    ErwarteKnopf(3, Gruen, "Punkte:99, Schuss: 10");
+
+    // With its missing shot card 2 is no longer red, but its unsure hit still wants a look.
+    SchussSetzen(*streifen->Items(1), 9);
+    seite.ZielKnoepfeAktualisieren(*streifen);
+    ErwarteKnopf(2, Gelb, "Punkte:99, Schuss: 10\nTreffer unsicher (Güte 0.30) – bitte prüfen");
+}
+
+// Each refresh shows the cards as they stand then, whatever colour a button had before.
+TEST_F(StreifenTest, ARefreshFollowsTheShotsAddedSinceTheLastOne)
+{
+    test::NumericLocale locale("C");
+    seite.SetMehrfachPanel(true, 5);
+    seite.ZielKnoepfeAktualisieren(*streifen);
+    ErwarteKnopf(1, Gruen, "Punkte:99, Schuss: 10");
+    ErwarteKnopf(2, Rot, "Punkte:88.2, Schuss: 9");
+
+    // Card 1 gets an eleventh shot (9.0), one too many; card 2 gets its missing tenth (10.8).
+    SchussSetzen(*streifen->Items(0), 0);
+    SchussSetzen(*streifen->Items(1), 9);
+    seite.ZielKnoepfeAktualisieren(*streifen);
+    ErwarteKnopf(1, Rot, "Punkte:108, Schuss: 11");
+    ErwarteKnopf(2, Gruen, "Punkte:99, Schuss: 10");
+    ErwarteKnopf(3, Gruen, "Punkte:99, Schuss: 10");
+}
+
+TEST_F(StreifenTest, ARefreshFollowsTheShotsPerTargetOfTheSheet)
+{
+    test::NumericLocale locale("C");
+    seite.SetMehrfachPanel(true, 5);
+    seite.ZielKnoepfeAktualisieren(*streifen);
+
+    // With nine shots expected, the card that was short is right and the other two are not.
+    tAuswertungsDaten daten = streifen->Einstellungen();
+    daten.SchussProScheibe = 9;
+    streifen->SetEinstellungen(daten);
+    seite.ZielKnoepfeAktualisieren(*streifen);
+    ErwarteKnopf(1, Rot, "Punkte:99, Schuss: 10");
+    ErwarteKnopf(2, Gruen, "Punkte:88.2, Schuss: 9");
+    ErwarteKnopf(3, Rot, "Punkte:99, Schuss: 10");
+}
+
+TEST_F(StreifenTest, ACardStaysYellowUntilItsLastUnsureHitIsConfirmed)
+{
+    test::NumericLocale locale("C");
+    // On card 1 the worse hit is confirmed already and the other one still waits. The hit on
+    // card 3 lies exactly at the threshold, which counts as sure.
+    SetzeGuete(0, 0, 0.2, true);
+    SetzeGuete(0, 1, 0.3);
+    SetzeGuete(2, 0, NachmessGueteSchwelle);
+    seite.SetMehrfachPanel(true, 5);
+    seite.ZielKnoepfeAktualisieren(*streifen);
+    ErwarteKnopf(1, Gelb, "Punkte:99, Schuss: 10\nTreffer unsicher (Güte 0.30) – bitte prüfen");
+    ErwarteKnopf(3, Gruen, "Punkte:99, Schuss: 10");
+
+    SetzeGuete(0, 1, 0.3, true);
+    seite.ZielKnoepfeAktualisieren(*streifen);
+    ErwarteKnopf(1, Gruen, "Punkte:99, Schuss: 10");
 }
 
 TEST_F(StreifenTest, ChoosingAButtonShowsItsTagWithTheOnlyBlackBorder)
@@ -155,6 +221,13 @@
     EXPECT_EQ(gewaehlt.last().at(0).toInt(), 2);
     EXPECT_EQ(seite.GewaehltesZiel(), 2);
     EXPECT_EQ(panel.AktuelleFeld()->text(), "2");
+    EXPECT_EQ(schwarz(), std::vector<QString> { "Ziel2" });
+
+    // A refresh colours the clicked button red (one shot short) and leaves it chosen.
+    seite.ZielKnoepfeAktualisieren(*streifen);
+    EXPECT_EQ(TZielKnoepfe::Farbe(Knopf(2)), Rot);
+    EXPECT_EQ(seite.GewaehltesZiel(), 2);
+    EXPECT_TRUE(Knopf(2).isChecked());
     EXPECT_EQ(schwarz(), std::vector<QString> { "Ziel2" });
 
     // Both combined buttons carry tag 0; only the one pressed gets the border.
